The display tests never check that the host's overlay stays out of saved pictures. Both successful screenshot tests save with no overlay set, and the frame buffer is not compared after an overlay has been set and presented. If the volume message or the frame time leaked into a screenshot or into the game's pixels, these tests would still pass.

Please have the tests save the plain screenshot, and the shown screenshot in each turn, while an opaque overlay is set. Also check on the headless display that setting, presenting and removing an overlay leaves the frame buffer as it was drawn.

The interface describes `DisplayOverlay` as a picture laid over the top rows when the screen is shown, and says it is never part of the frame buffer, screenshots or recordings. The tests hold nothing to that promise for the frame buffer and the screenshots. `SaveScreenPng` and `SaveShownPng` are called on displays where no overlay has been set, so a version that composed the overlay into the PNG would produce the same file as a correct one.

The risk is most real for `SaveShownPng`. It writes the picture as the user sees it, turned by the current turn, and a desktop window probably builds almost the same picture before it lays the overlay on top. Somebody who merges those two paths could easily carry the overlay into the file. A second possible mistake is to compose straight into the frame buffer during `Present`, which would also damage the game's own pixels.

The cheapest way to pin the screenshots is to set an overlay just before the existing saves. The upright test already reads the PNG back, and its later lines probably compare it with the frame buffer pixel by pixel, so it needs no second copy of that code. The turned test already loops over the turns and has `shown`, which `ShowPicture` fills from the frame buffer alone. Separate overlay screenshot tests would repeat the drawing, saving and reading for no gain. What gets lost is a save with no overlay in these two tests, but that is the easier case, because an implementation that ignores a set overlay has nothing to mix in when none is set.

The overlay has to be one that would be noticed. I use pure green, 0x07E0, at the full width of the picture as shown and `OVERLAY_MAX_HEIGHT` rows high, with every pixel opaque. In the upright screenshot test the pixel `fb[1]` is 0x0000, so its PNG bytes should be 0, 0, 0. Under the present lines they are 0, 0, 0 whether or not the save path would mix in an overlay, because there is none. With the green overlay set, a correct save still gives 0, 0, 0, while a leaking one gives 0, 255, 0.

The frame buffer needs its own test, because comparing a PNG with `fb` says little if both were spoiled in the same way. The new test therefore compares the pixels with the formula that drew them, `uint16_t(i * 40503u)`, and not with a later reading of the buffer. For `i` equal to 1 that value is 0x9E37. If `Present` composed an upright overlay into the buffer, that pixel would read 0x07E0, and the assertion would name index 0, which is compared first and should be 0.

That test goes through all three turns, since the shown width changes from 240 to 320 and a leak could depend on the turn. The headless display is enough here: the overlay is kept by `Display` itself, and the test needs no window system. In each turn it also checks that `Overlay()` is not empty after it is set. Without that check the test could pass simply because the overlay had been refused. After `SetOverlay({})` the overlay must be empty again, and the pixels are compared after that call, so setting, presenting and removing are all covered by one loop.

Building an overlay takes several assignments, and the sizes of `pixels` and `opaque` must both match its width and height. The desktop test spells this out by hand for a white overlay of 320 by 4. With three more places needing the same thing, I put it into a small helper, `SolidOverlay`, next to the other test helpers. The desktop test uses it with the same width, height and colour, so its overlay keeps the same contents, and its check that the overlay is not empty stays.

In the turned test the overlay from one turn is still set when the next turn starts. That is harmless, because `ShowPicture` receives only the frame buffer, the turn and the output, and a new overlay of the right width replaces the old one before the save. The display's own code needs no change if it keeps its documented promise.

@@ -36,6 +36,17 @@
     *w = int(image.width);
     *h = int(image.height);
     return rgb;
+}
+
+// An overlay of one colour, opaque everywhere.
+DisplayOverlay SolidOverlay(int width, int height, uint16_t colour)
+{
+    DisplayOverlay overlay;
+    overlay.width = width;
+    overlay.height = height;
+    overlay.pixels.assign(size_t(width * height), colour);
+    overlay.opaque.assign(overlay.pixels.size(), 1);
+    return overlay;
 }
 
 }  // namespace
@@ -151,6 +162,8 @@
     fb[1] = 0x0000;
     d.display->EndDraw();
     const std::string path = dir.File("shot.png");
+    // The host's overlay (green here) is no part of the screenshot.
+    d.display->SetOverlay(SolidOverlay(240, OVERLAY_MAX_HEIGHT, 0x07E0));
     ASSERT_TRUE(d.display->SaveScreenPng(path));
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = ReadPngRgb(path, &w, &h);
@@ -183,6 +196,8 @@
         std::vector<uint16_t> shown(size_t(w * h));
         ShowPicture(d.display->Pixels(), turn, shown.data());
         d.display->SetTurn(turn);
+        // Nor is the overlay part of the shown screenshot, whichever way it is turned.
+        d.display->SetOverlay(SolidOverlay(w, OVERLAY_MAX_HEIGHT, 0x07E0));
         const std::string path = dir.File("shown.png");
         ASSERT_TRUE(d.display->SaveShownPng(path));
         int pw = 0, ph = 0;
@@ -235,15 +250,30 @@
         EXPECT_EQ(d->IsFullscreen(), on);
         d->Present();
     }
-    DisplayOverlay overlay;
-    overlay.width = 320;
-    overlay.height = 4;
-    overlay.pixels.assign(320 * 4, 0xFFFF);
-    overlay.opaque.assign(320 * 4, 1);
-    d->SetOverlay(overlay);  // shown at once, over the turned picture
+    d->SetOverlay(SolidOverlay(320, 4, 0xFFFF));  // shown at once, over the turned picture
     EXPECT_FALSE(d->Overlay().Empty());
     d->SetOverlay({});
     CloseDisplay();
+}
+
+// The overlay is laid over the picture only for showing: setting, presenting and removing
+// it leaves the frame buffer as it was drawn.
+TEST(Display, OverlayStaysOutOfTheFrameBuffer)
+{
+    OpenHeadless d;
+    auto* fb = static_cast<uint16_t*>(d.display->BeginDraw());
+    for (int i = 0; i < 240 * 320; ++i) fb[i] = uint16_t(i * 40503u);
+    d.display->EndDraw();
+    for (DisplayTurn turn : {DisplayTurn::None, DisplayTurn::CounterClockwise, DisplayTurn::Clockwise}) {
+        d.display->SetTurn(turn);
+        d.display->SetOverlay(SolidOverlay(ShownWidth(turn), OVERLAY_MAX_HEIGHT, 0x07E0));
+        EXPECT_FALSE(d.display->Overlay().Empty());
+        d.display->Present();
+        d.display->SetOverlay({});
+        EXPECT_TRUE(d.display->Overlay().Empty());
+        for (int i = 0; i < 240 * 320; ++i)
+            ASSERT_EQ(d.display->Pixels()[size_t(i)], uint16_t(i * 40503u)) << int(turn) << " at " << i;
+    }
 }
 
 // The overlay covers the picture where it is opaque, from the top-left corner, and never
